When a method call handler throws before answering, the exception escapes into the messenger and the caller at best gets a generic no_reply error. The reason is lost, although invoke() has PlatformError and MissingPluginError for this. A handler should be able to throw these two: the caller then gets the error's code, message and details, or "not implemented". Any other std::exception should reach the caller as a handler_failed error with the exception text and the channel and method in its details, plus a warning in the log. Exceptions thrown after the answer should propagate as today.

Today the lambda that setMethodCallHandler installs ends with a plain call of the handler, passing it a MethodResult built from the reply. A message that fails to decode is caught just before that and answered with a bad_call error, but nothing guards the handler itself. An exception thrown there leaves the lambda and lands in whatever code of the messenger delivered the message. That is probably a Qt event handler, which is a bad place for an exception to arrive.

The caller is not left hanging, but what it learns is useless. While the stack unwinds, the MethodResult given to the handler is destroyed, and if it was the last copy, ~State replies with a no_reply error. So a handler that knew exactly what was wrong is reported as one that forgot to answer. If the handler had stored a copy of the result before throwing, not even that error is sent until the copy goes away.

The sending side already has the right vocabulary. invoke() throws PlatformError for an error response, carrying the code, the message and the details, and MissingPluginError when nobody implements the method. It is natural to let a handler throw the same two types and have them cross the channel. Validation code deep inside a plugin could then refuse a call without passing the MethodResult down to every helper.

Take a handler for the method setIcon on a channel named tray that throws PlatformError with the code bad_icon and the message "not a PNG". Under the present lines the caller receives the code no_reply, and the PlatformError travels on into the messenger. Under the new lines the handler's exception is caught, result.error is called with bad_icon and "not a PNG", and invoke() on the other side throws a PlatformError with those same values.

The second example is an unplanned failure, such as a std::out_of_range with the text "index 7" in the same handler. At present this also becomes no_reply plus an escaping exception. With the change the caller gets the code handler_failed, the message "index 7", and a details map with channel set to tray and method set to setIcon. I include the details because a text like "index 7" says nothing about which call went wrong.

I also log a warning for that second kind. A sender can call invokeMethod without a response callback, and plugins do so for notifications such as onEvent and terminating, so the error reply alone could disappear without anyone seeing it. PlatformError and MissingPluginError get no warning, because they are deliberate refusals, equivalent to calling error() or notImplemented() on the result.

To answer after the handler has thrown, the channel needs its own hold on the call. runHandler therefore takes the MethodResult by value and gives the handler a copy. Copies share one State, so the local one keeps the call open during unwinding, and isAnswered() tells me whether the handler had already answered through any copy. The small consequence is that a handler which drops its result has the no_reply error sent when runHandler returns, rather than at the moment the handler's own copy is destroyed.

If the handler answered first and threw afterwards, the answer cannot be taken back. I rethrow in that case, so the exception propagates exactly as it does now. Catching it and only logging would be another option, but it would silently change what happens to a fault that the caller can no longer be told about. The check stands once, ahead of the choice between exception types, so it applies equally to PlatformError, to MissingPluginError and to the rest.

For that choice I use dynamic_cast inside a separate function instead of three catch clauses. Three clauses would each have to repeat the isAnswered() check and the rethrow, and one could easily be forgotten later. I catch std::exception and not everything, which matches how the decoding step treats failures. Something thrown that is not a std::exception still leaves the lambda, and ~State still supplies no_reply once the last copy is gone.

The channel name needs some care about lifetime. The lambda has to capture it, because the MethodChannel may be gone when a message arrives, which is why the lambda already checks alive. A handler may also replace or remove itself while it runs, and whether the messenger keeps the old lambda alive during that call still has to be checked. Passing the name to runHandler by value avoids depending on it: the string is only read after the handler has ended, and a QString copy is cheap.

This covers exceptions that leave the handler call itself. MethodCallHandler returns void, so a handler that starts a coroutine and returns has its later exceptions stored in the discarded task, and they never pass through this code. Such a handler still has to answer through its MethodResult. If a handler hands its result to other work and then throws synchronously, the error answers the call, and whatever that work answers later comes too late, since a MethodResult answers exactly once.

Tests should pin down one case for each outcome. A handler throwing PlatformError must give invoke() the same code, message and details, and one throwing MissingPluginError must make call() return the kind notImplemented. A std::runtime_error must arrive as handler_failed with its text and with both entries in the details. One further test should keep a copy of the result outside the handler before throwing, and expect the error to arrive while that copy is still alive. A last one should answer with success and then throw, checking that the caller sees the success and that the exception still leaves the message handler. The existing case of a handler that drops its call should keep yielding an error.

@@ -2,7 +2,10 @@
  * Method calls carried over one named channel of a BinaryMessenger. On the receiving side, each
  * message is decoded by StandardMethodCodec and handed to the handler together with a
  * MethodResult. That MethodResult answers exactly once, with a success envelope, an error envelope
- * or an empty reply. On the sending side, invokeMethod decodes the reply into a MethodResponse for
+ * or an empty reply. A std::exception that leaves the handler before it has answered becomes the
+ * answer: PlatformError an error envelope with its own code, MissingPluginError the empty reply, and
+ * any other exception a handler_failed error.
+ * On the sending side, invokeMethod decodes the reply into a MethodResponse for
  * a callback. The coroutine call() awaits that callback, and invoke() turns an error into
  * PlatformError and the empty reply into MissingPluginError.
  */
@@ -11,6 +14,7 @@
 #include <QtGlobal>
 
 #include <coroutine>
+#include <exception>
 #include <optional>
 
 namespace embed {
@@ -31,7 +35,8 @@
     }
 
     // When the last copy of an unanswered MethodResult goes away, the caller still gets a no_reply
-    // error instead of waiting forever.
+    // error instead of waiting forever. runHandler() relies on this for a handler that ends with
+    // something other than a std::exception.
     ~State() {
         if (!answered)
             reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("no_reply"),
@@ -51,7 +56,8 @@
     _state->answer(StandardMethodCodec::encodeErrorEnvelope(code, message, details));
 }
 
-// The same empty reply the messenger sends for a channel nobody handles.
+// The same empty reply the messenger sends for a channel nobody handles. A handler that throws
+// MissingPluginError is answered this way too.
 void MethodResult::notImplemented() {
     _state->answer({});
 }
@@ -66,6 +72,52 @@
 
 MissingPluginError::MissingPluginError(const QString &what)
     : std::runtime_error(("MissingPluginException(" + what + ")").toStdString()) {}
+
+namespace {
+
+// The details of a handler_failed error: which call failed, since the text of the exception alone
+// rarely tells.
+Value failedCallDetails(const QString &channel, const QString &method) {
+    return ValueMap{
+        {QStringLiteral("channel"), channel},
+        {QStringLiteral("method"), method},
+    };
+}
+
+// Answers a call with the exception that ended its handler. This is the counterpart of
+// MethodChannel::invoke(): the errors that invoke() throws can be thrown by a handler as well.
+void answerWithException(MethodResult &result, const std::exception &e, const QString &channel,
+                         const QString &method) {
+    if (const auto *platformError = dynamic_cast<const PlatformError *>(&e)) {
+        result.error(platformError->code, platformError->message, platformError->details);
+        return;
+    }
+    if (dynamic_cast<const MissingPluginError *>(&e)) {
+        result.notImplemented();
+        return;
+    }
+    // Anything else is a fault in the handler. The sender may not have asked for an answer, so the
+    // fault is logged here as well.
+    qWarning("embedding: the handler of %s on channel %s failed: %s", qUtf8Printable(method),
+             qUtf8Printable(channel), e.what());
+    result.error(QStringLiteral("handler_failed"), QString::fromUtf8(e.what()), failedCallDetails(channel, method));
+}
+
+// Runs the handler and answers the call for it if it throws. The result kept here holds the call
+// open while the handler's own copy is unwound. The channel name is a copy, because the handler may
+// replace itself, and with it the captures of the message handler, while it runs.
+void runHandler(const MethodCallHandler &handler, const MethodCall &call, MethodResult result, QString channel) {
+    try {
+        handler(call, result);
+    } catch (const std::exception &e) {
+        // An answer already given cannot be taken back, so the exception goes on to the messenger.
+        if (result.isAnswered())
+            throw;
+        answerWithException(result, e, channel, call.method);
+    }
+}
+
+} // namespace
 
 MethodChannel::MethodChannel(BinaryMessenger &messenger, QString name)
     : _messenger(&messenger), _name(std::move(name)) {}
@@ -77,7 +129,8 @@
     }
     // The handler holds only a weak reference to _alive. Once _alive is released, incoming
     // messages get an empty reply and the handler is no longer run.
-    _messenger->setMessageHandler(_name, [handler = std::move(handler), alive = std::weak_ptr<const bool>(_alive)](
+    _messenger->setMessageHandler(_name, [handler = std::move(handler), channel = _name,
+                                          alive = std::weak_ptr<const bool>(_alive)](
                                              const QByteArray &message, BinaryReply reply) {
         if (alive.expired()) {
             reply(QByteArray());
@@ -92,7 +145,7 @@
             reply(StandardMethodCodec::encodeErrorEnvelope(QStringLiteral("bad_call"), QString::fromUtf8(e.what()), {}));
             return;
         }
-        handler(call, MethodResult(std::move(reply)));
+        runHandler(handler, call, MethodResult(std::move(reply)), channel);
     });
 }
 
@@ -159,6 +212,8 @@
     const MethodResponse response = co_await call(method, std::move(arguments));
     switch (response.kind) {
     case MethodResponse::Kind::success: co_return response.result;
+    // A PlatformError thrown by a MethodChannel handler on the other side arrives here with its
+    // code, message and details.
     case MethodResponse::Kind::error:
         throw PlatformError(response.errorCode, response.errorMessage, response.errorDetails);
     // The break reaches the throw after the switch, so notImplemented surfaces as
